The trend test only checks a span of thirty days that opens before the earliest stay, so no room is already held on its first day. Check a shorter span too, one that opens and closes while guests are in the house, because wrong counts at its edges would go unnoticed.

The test asks `DailyReport::trend` for the days ending on 20 July 2003 and gets thirty points, the first of them 21 June. The comment above the loop says that the 9th is the day before the earliest stay. Every stay therefore begins well inside the span, and the first point always describes an empty house. `trend` also takes the number of days as a parameter with a default of 30, and this test relies on that default. A version that looked only at stays beginning inside the requested span would still pass here.

Three days ending on the 18th close that gap with the data already in place. Room 109 is held from the 10th, so its stay is under way when the span opens on the 16th, and its revenue falls on the 18th. The stays in rooms 101 and 106 end after the 18th, so the closing edge is covered as well. The expected lines need no new arithmetic: they must equal the lines for the same dates in the long trend, because the length of the span must not change what a day reports.

Take the 16th. The long trend gives "16 3 30.00 0.00", and the short one must give the same. An implementation that ignored stays begun before the span would count only room 102 and give "16 1 10.00 0.00". On the 18th it would lose the 480.00 of the stay that began on the 10th. The thirty-day comparison catches neither mistake, whereas the three-day comparison fails on both. Comparing the complete list also pins down the number of points, their order and the last day.

Both comparisons need the same text for a day, so I move the formatting out of the loop into a local lambda, `line`, instead of writing the format string twice. The long trend keeps its filter from the 9th and its expected values. The new check has to run before the rooms are removed, because `line` dereferences `occupancy`, which is empty for a house without rooms. No extra stays are needed, which matters because other tests probably depend on the same figures.

@@ -210,6 +210,13 @@
         QCOMPARE(trend.size(), size_t(30));
         QCOMPARE(trend.front().day, QDate(2003, 6, 21));
         QCOMPARE(trend.back().day, QDate(2003, 7, 20));
+        // One day as text: day of the month, rooms occupied, rate, room revenue.
+        const auto line = [](const DailyReport::DayPoint &p) {
+            return QStringLiteral("%1 %2 %3 %4")
+                .arg(p.day.day())
+                .arg(p.occupied)
+                .arg(p.occupancy->toString(), p.roomRevenue.toString());
+        };
         QStringList days;
         // Starts on the 9th, the day before the earliest stay, to show an empty house too. A room
         // counts from the arrival day up to but not including the day of leaving: 109 is held from
@@ -217,14 +224,17 @@
         // on the day of leaving, so S6's 960.00 at 50 % appears whole on the 18th.
         for (const DailyReport::DayPoint &p : trend)
             if (p.day >= QDate(2003, 7, 9))
-                days << QStringLiteral("%1 %2 %3 %4")
-                            .arg(p.day.day())
-                            .arg(p.occupied)
-                            .arg(p.occupancy->toString(), p.roomRevenue.toString());
+                days << line(p);
         QCOMPARE(days, (QStringList{u"9 0 0.00 0.00"_qs, u"10 1 10.00 0.00"_qs, u"11 1 10.00 0.00"_qs,
                                     u"12 1 10.00 0.00"_qs, u"13 1 10.00 0.00"_qs, u"14 1 10.00 0.00"_qs,
                                     u"15 2 20.00 0.00"_qs, u"16 3 30.00 0.00"_qs, u"17 4 40.00 150.00"_qs,
                                     u"18 4 40.00 480.00"_qs, u"19 3 30.00 400.00"_qs, u"20 2 20.00 480.00"_qs}));
+        // Three days that cut through stays: S1 and S6 came before the first day, S1 and S8 leave
+        // after the last. Each day must read as it does in the thirty days.
+        QStringList shortSpan;
+        for (const DailyReport::DayPoint &p : DailyReport::trend(Store::current(), QDate(2003, 7, 18), 3))
+            shortSpan << line(p);
+        QCOMPARE(shortSpan, (QStringList{u"16 3 30.00 0.00"_qs, u"17 4 40.00 150.00"_qs, u"18 4 40.00 480.00"_qs}));
         // A house without rooms has no rate to tell.
         host->table(Tables::rooms).remove(Condition::all());
         // The stays are still stored, yet without rooms none is occupied, and both rates are empty
